The room-member tests should pin down what the players in a room are told through the `room` event. At present no test here checks that a refused command sends no such event, or that an accepted one reaches sender and other player exactly once. `reconnectRemainingMs` is only checked at the moment a connection is lost, so a countdown that stands still or uses the wrong window would go unnoticed. The test named for showing every player field also skips most of the guest's. Please cover these cases without weakening any existing check.

The `room` event is how a browser learns about its room, so a mistake in it reaches every player at once. The tests here already look at that event in several places, but mostly from one recipient's side and at one instant. I want to cover three things: who is sent the event and how often, how the reconnect time changes as the clock moves, and which values the event carries for each player.

The first gap concerns refusals. `members.hpp` says that the broadcast follows every successful member command, which implies that a refused one is followed by none. The dispatcher checks just before `PublishRules` compare the returned text, such as "Match already started", and stop there. If a handler broadcast the room before refusing the command, its returned text would still be right and those comparisons would still pass.

Take `Publish{true, 7}` from the host as an example. The result is "Invalid room capacity", and a text comparison accepts that whether or not the guest's queue received a `room` event. With the new case, the same command must also leave both queues without a `room` event. In addition, `room_event_text` must give the same text before and after the command, which shows that no value visible in the event has changed.

The opposite case needs the same care. An accepted command should give each player exactly one event, the sender included, with the same content for both. Using `last_event` on one connection cannot show this, because it returns the last of however many events are waiting and says nothing about the other queue. I therefore want a helper that takes several browsers, requires exactly one `room` event in each queue, compares their contents and returns the event for further checks.

I put accepted and refused commands in one table rather than in two tests. The order then does useful work: a refused `Publish` comes directly before an accepted one, and a refused `Rename` before an accepted one, all in the same room. The queues are emptied once before the loop. After that each row empties them through its own checks, so an unexpected event is reported in the row that caused it. A trace with `wire::command_name` names the command when a shared check fails.

The accepted rows are `Publish{true, 4}`, `Rename{"New"}`, `Player{1, 3}` and `Ready`. After the loop, the last event must show all of them together: public with capacity 4, and the second player named "New" with side 1, color 3 and ready. Checking only the final event is enough here, because each change has to survive the commands that follow it. `Ready` goes last on purpose, so the test makes no claim about whether a change of side or color affects readiness.

`Player{1, 3}` needs one precaution. Side 1 and color 3 are values that a room can be created with, since the last test in the file already does so, but a color that another player holds would probably be refused. I set the two stored colors to 0 and 1 first. That way the row does not depend on how default colors are handed out.

The second gap is the countdown. `BroadcastRepeatsWhenAQueueIsFull` fills a queue, broadcasts, and looks at the result without moving the clock. The player is marked as disconnected at that very instant, so 180000 is the whole lobby window. An implementation that always wrote 180000 for a disconnected player would satisfy that check.

The clock in the fixture is manual, so covering this takes no waiting. I set `disconnected_at` to the current time, advance the clock and broadcast. With the lobby window of 180 seconds, 30 seconds away must give 150000, and 179 seconds away must give 1000. In a match the window is 20 seconds, so 5 seconds away must give 15000. If the lobby window were used there by mistake, the value would be 175000, and the test would fail.

I call `broadcast_room` directly for this instead of sending a command. The sweep runs before every command, and it could act on a seat whose time is nearly up, which would mix two rules in one test. The match is really started through `Start` at the beginning, so that the playing case has a complete match behind it. The phase is then set for each row. I stop short of the end of the window, because what the event should show after that point is a separate question, and the headers do not answer it.

The same test can check one more recipient rule. `broadcast.hpp` promises the event to every connected player, so a player who is waiting to reconnect must be sent none, even though the old queue still has room. A related point belongs at the end of `BroadcastRepeatsWhenAQueueIsFull`. Once player 2 is marked as disconnected, the next broadcast should reach the host and the third player once each, because no queue is left that refuses it.

The third gap is in `RoomEventShowsEveryPlayerField`. Its closing checks on the guest cover the name and a `deliveryHorizon` of 12, but not the id, side, color, readiness or connection. An event that wrote the host's side or color for every player would pass. I give the guest side 0 and color 5, which differ from the host's 1 and 3, mark the guest as ready, and check each value. The room gets a capacity of 4, which differs from the default of 6, and the host id and the private state are checked too.

That test is also the right place to tie the two functions in `broadcast.hpp` together. The last text in the guest's queue should be exactly what `room_event_text` writes for the same room at the same time. I compare the raw text there and not a parsed object, since the promise concerns the text itself. The comment above the test has to describe the new setup as well, because it currently mentions only the host's values and the guest's `last_assigned`.

The helpers stay free functions in the anonymous namespace, and `Members` remains an alias of `LobbyTest`. Turning it into a derived fixture would also work, but the functions they need are public and static, so a new class brings nothing. They take a `std::vector<Browser*>`, as `all_ready` does, which lets the calls read the same way. If no event was sent at all, the shared helper reports the wrong count and returns an empty object, and a later look-up by key then fails the test as well. No existing check is removed or relaxed.

@@ -10,6 +10,25 @@
 
 namespace cmd = wire::cmd;
 using Members = LobbyTest;
+
+// Empties every queue, so that whatever is found in one later was sent after this call.
+void drain_all(const std::vector<Browser*>& browsers) {
+  for (const Browser* b : browsers) LobbyTest::drain(b->conn);
+}
+
+// The `room` event waiting for `browsers`: each must have been sent exactly one, and all of them
+// the same. The queues are emptied. When nobody was sent one, the result is an empty object.
+boost::json::object shared_room_event(const std::vector<Browser*>& browsers) {
+  boost::json::object shown;
+  for (const Browser* b : browsers) {
+    const auto seen = LobbyTest::events_of(b->conn, "room");
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.empty()) continue;
+    if (shown.empty()) shown = seen.back();
+    EXPECT_EQ(boost::json::serialize(seen.back()), boost::json::serialize(shown));
+  }
+  return shown;
+}
 
 // Each case runs against one shared room and expects `check_member` to report the first failing
 // rule in the order: seat, room, player, match phase, quick room. The last case shows that
@@ -63,6 +82,53 @@
   EXPECT_EQ(text_of(run(host, cmd::Player{0, 1})), "Match settings are locked");
   Browser late;
   EXPECT_EQ(text_of(run(late, join_command(code, "Late"))), "Match already started");
+}
+
+// An accepted command is shown to both players, its sender included, by one `room` event. A
+// refused one sends no `room` event and leaves the room's event text as it was. The last event
+// carries the changes of all accepted commands together.
+TEST_F(Members, OnlyAcceptedCommandsAreShownToTheRoom) {
+  Browser host, guest;
+  const std::string code = open_room(host);
+  take_seat(guest, code, "Guest");
+  // Color 3 must be free for the guest, whatever colors the seats were given.
+  player(code, 1).color = 0;
+  player(code, 2).color = 1;
+  struct Case {
+    Browser& sender;
+    wire::Command command;
+    std::string result;
+  };
+  const Case cases[] = {
+      {guest, cmd::Publish{true, 4}, "Only the host can publish a room"},
+      {host, cmd::Publish{true, 7}, "Invalid room capacity"},
+      {host, cmd::Publish{true, 4}, "<ok>"},
+      {guest, cmd::Rename{"HOST"}, "Commander name is already taken"},
+      {guest, cmd::Rename{"New"}, "<ok>"},
+      {guest, cmd::Player{1, 3}, "<ok>"},
+      {guest, cmd::Ready{true, room(code).settings.map_hash}, "<ok>"},
+  };
+  boost::json::object shown;
+  drain_all({&host, &guest});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wire::command_name(c.command.index()));
+    const std::string before = lobby::room_event_text(room(code), code, state.now());
+    EXPECT_EQ(text_of(run(c.sender, c.command)), c.result);
+    if (c.result == "<ok>") {
+      shown = shared_room_event({&host, &guest});
+      continue;
+    }
+    EXPECT_TRUE(events_of(host.conn, "room").empty());
+    EXPECT_TRUE(events_of(guest.conn, "room").empty());
+    EXPECT_EQ(lobby::room_event_text(room(code), code, state.now()), before);
+  }
+  EXPECT_EQ(shown.at("public"), true);
+  EXPECT_EQ(num(shown.at("capacity")), 4);
+  const auto& changed = shown.at("players").as_array()[1].as_object();
+  EXPECT_EQ(changed.at("name"), "New");
+  EXPECT_EQ(num(changed.at("side")), 1);
+  EXPECT_EQ(num(changed.at("color")), 3);
+  EXPECT_EQ(changed.at("ready"), true);
 }
 
 TEST_F(Members, PublishRules) {
@@ -248,11 +314,48 @@
   EXPECT_EQ(events_of(third.conn, "room").size(), 2u);
   EXPECT_TRUE(player(code, 2).disconnected_at);
   EXPECT_FALSE(player(code, 2).ready);
-}
-
-// The host was created with side 1 and color 3, and the guest's `last_assigned` is set to 12. The
-// `room` event must carry all of these, and the host's `reconnectRemainingMs` is null because the
-// host is connected.
+  // Player 2 is no longer a recipient, so the next broadcast is not repeated.
+  lobby::broadcast_room(state, code);
+  shared_room_event({&host, &third});
+}
+
+// `reconnectRemainingMs` is what is left of the window of the current phase: 180 s in the lobby,
+// 20 s in a match. The player who is away is sent no event. The match is really started, and each
+// case then sets the phase it needs; broadcasting directly keeps the sweep out of the way.
+TEST_F(Members, ReconnectTimeCountsDownByPhase) {
+  Browser host, lost;
+  const std::string code = open_room(host);
+  take_seat(lost, code, "Lost");
+  all_ready({&host, &lost});
+  ASSERT_EQ(text_of(run(host, cmd::Start{})), "<ok>");
+  struct Case {
+    lobby::Phase phase;
+    seconds away;
+    std::int64_t remaining;
+  };
+  const Case cases[] = {
+      {lobby::Phase::lobby, seconds(30), 150000},
+      {lobby::Phase::lobby, seconds(179), 1000},
+      {lobby::Phase::playing, seconds(5), 15000},
+  };
+  for (const auto& c : cases) {
+    drain_all({&host, &lost});
+    room(code).phase = c.phase;
+    player(code, 2).disconnected_at = clock.now();
+    clock.advance(c.away);
+    lobby::broadcast_room(state, code);
+    const auto shown = shared_room_event({&host});
+    const auto& away = shown.at("players").as_array()[1].as_object();
+    EXPECT_EQ(away.at("connected"), false);
+    EXPECT_EQ(num(away.at("reconnectRemainingMs")), c.remaining);
+    EXPECT_TRUE(events_of(lost.conn, "room").empty());
+  }
+}
+
+// The host was created with side 1 and color 3. The guest gets another side and color, is ready
+// and has `last_assigned` set to 12, and the room's capacity is 4. The `room` event must carry all
+// of these, and the host's `reconnectRemainingMs` is null because the host is connected. The text
+// sent is exactly the one that `room_event_text` writes.
 TEST_F(Members, RoomEventShowsEveryPlayerField) {
   Browser host, guest;
   auto create = create_command("Host");
@@ -261,6 +364,10 @@
   ASSERT_EQ(text_of(run(host, create)), "<ok>");
   const std::string code = host.seat->room;
   take_seat(guest, code, "Guest");
+  room(code).capacity = 4;
+  player(code, 2).side = 0;
+  player(code, 2).color = 5;
+  player(code, 2).ready = true;
   player(code, 2).transport.last_assigned = 12;
   lobby::broadcast_room(state, code);
   auto seen = last_event(host.conn, "room");
@@ -278,6 +385,19 @@
   EXPECT_EQ(players[0].at("reconnectRemainingMs"), nullptr);
   EXPECT_EQ(players[1].at("name"), "Guest");
   EXPECT_EQ(num(players[1].at("deliveryHorizon")), 12);
+  EXPECT_EQ(num(players[1].at("id")), 2);
+  EXPECT_EQ(num(players[1].at("side")), 0);
+  EXPECT_EQ(num(players[1].at("color")), 5);
+  EXPECT_EQ(players[1].at("ready"), true);
+  EXPECT_EQ(players[1].at("connected"), true);
+  EXPECT_EQ(players[0].at("name"), "Host");
+  EXPECT_EQ(players[0].at("connected"), true);
+  EXPECT_EQ(num(seen->at("host")), 1);
+  EXPECT_EQ(num(seen->at("capacity")), 4);
+  EXPECT_EQ(seen->at("public"), false);
+  const auto sent = texts(guest.conn);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), lobby::room_event_text(room(code), code, state.now()));
 }
 
 }  // namespace
